The panel tests mostly follow a user who goes through with an action. What happens when the user backs out is barely checked: declining the cropping only has a few values compared, and declining to delete objects, or cancelling the stamp import, the path import, the seams import or the connectable map dialog, is not covered.

Please cover these cases. Backing out must leave the area, its journal, the panel's lists and its change flag as they were. Otherwise a cancelled action could alter somebody's map unnoticed. The checks already there must stay.

The panel changes a map through questions, file choices and dialogs, and each of these has a second way out. The tests for deleting objects, the stamp import, the connectable maps, the path import and the seams import take the confirming way. So a handler that ignored the answer, or wrote its journal line before looking at it, would still satisfy them.

The cropping test is the one among these that already declines, with `okno::TUzivatel u(1)`. Its comment says that nothing changes, but the checks after the click are narrow: one message, its button set, a count of 4 places and `Zmena` still false. A declined crop that dropped path 3 and kept the places would still find 4 places there. The comment promises more than that count can show.

I want one definition of "nothing changed" that all of these cases share. Writing separate count checks in each test would repeat the same lines and would miss changes inside an item, such as a new ID on a connectable map or a seam added to a place. A count does not move in either case.

So the fixture gets `stav()`, which turns the working state into a vector of texts. Places, paths and objects go in by `PrevedNaText()`, the form the journal uses for them, and each place also gets the text of its seams. I add the seams explicitly because the seams import is one of the cases, and I do not want that check to depend on what the place line happens to contain.

The vector also holds the text of `Sousede`, `IndexReportu`, the lines of `Report` and the captions of the panel's four lists. The journal matters as much as the map, because a line written for a cancelled action would later be offered for undo. The captions catch a list that was refilled wrongly or emptied although the area itself is intact.

Around it goes `bezeZmeny`, which takes a short description and the action. It records the state, sets `Zmena` to false, runs the action, compares the state and expects `Zmena` to be still false. Setting the flag first is needed because in some tests an earlier, confirmed action has probably left it true. Since the comparison fails inside the helper, `SCOPED_TRACE` with the description tells which action was at fault.

The walk over the paths uses `VratPrvni` and `VratDalsi`, because the path list has no span like the `Polozky()` of places and objects. That moves the cursor of the path list. I accept this, since the state is read before and after the action and not during it, and a handler that needs the cursor probably sets it itself.

For deleting objects I put the declined case between the selection of rows 0 and 2 and the confirmed deletion. The question must appear once with the same wording, and the objects stay. I then select the two rows again, because I do not want the confirmed deletion to depend on whether declining keeps the selection. That is a separate matter from the one this test is about.

For the stamp import, the `VyberSoubor` hook is documented to give an empty path when the user cancels, so the hook returns `QString()`. The import must then show no message at all, not even one with zero counts. An empty result could also come from a click that never reached the choice, so I count the calls of the hook and expect exactly 1. The seams import gets the same treatment through `VyberOblast`, which returns an empty name on cancel.

In the seams test the order of cases is useful. Area 77, which cannot be read, produces a message with 0 seams, and that message is the second entry in `u.Videl`. With no area chosen the size has to stay 2. This pins down the difference between an area that fails to load, which the user is told about, and a choice the user gave up, which needs no report.

The connectable maps need a way to leave the dialog without OK. The `dialog` lambda already fills the fields and clicks `BOK`, so I give it a third parameter, `potvrdit`, with the default true. The calls with two arguments keep their meaning. With false it fills the same fields and then calls `reject()`, because leaving after typing is the case where a handler could wrongly pick up the values. A second lambda would only duplicate the filling of the fields.

Both cancelled cases run while the list holds only the map `000V0;`. That way row 0 is certainly that map and I do not have to assume how two maps are sorted. As an example, `dialog("12", 0, false)` followed by `BUpravOblast` must leave `Sousede` as `000V0;` and the journal at one line. If the panel took the values over anyway, the text and probably the journal would differ, and `stav()` would show it. The later checks for `000V0;-1S0;` and 2 journal lines also hold only if the cancelled steps left nothing behind.

For the path import I cancel at the end of the test, after the undo, with the tracks already chosen, so `BOK` is enabled and only the user's decision stops the import. `Zpet` is called on the area directly, so the panel's list is out of date at that point. I therefore call `NaplnSeznamy()` first, or a harmless refill during the cancelled import would look like a change. At this point the undone import is probably still in the journal, and comparing `Report` and `IndexReportu` also ensures that a cancelled import does not throw it away. Cancelling before the confirmed import would be riskier, since that pass expects `BOK` to be disabled on opening, and I would have to rely on the dialog forgetting the earlier choice.

In the cropping test I only wrap the click in `bezeZmeny` and keep the checks that follow it. With the imagined crop that loses path 3, the present count of 4 places is satisfied, while the new comparison fails because both the line of that path and its caption are missing. I leave out declining the deletion of connectable maps, because I would first have to check which question the panel asks there.

@@ -127,6 +127,40 @@
         p->NaplnSeznamy();
         p->show();
     }
+    // All that an action of the panel may change, as texts: the journal form of the places (with
+    // their seams), the paths and the objects, the connectable maps, the journal with its index
+    // and the captions in the four lists.
+    std::vector<std::string> stav()
+    {
+        std::vector<std::string> v;
+        for (TUzel* u : oblast.Uzly->Polozky())
+            v.push_back(u->PrevedNaText() + u->Svy->PrevedNaText());
+        for (const THrana* h = oblast.Hrany->VratPrvni(); h; h = oblast.Hrany->VratDalsi())
+            v.push_back(h->PrevedNaText());
+        for (const TEntita* e : oblast.Entity->Polozky())
+            v.push_back(e->PrevedNaText());
+        v.push_back(oblast.Sousede->PrevedNaText());
+        v.push_back(std::to_string(oblast.IndexReportu));
+        v.insert(v.end(), oblast.Report.begin(), oblast.Report.end());
+        for (const TModelSeznamu* m : {p->MUzly, p->MHrany, p->MEntity, p->MOblasti})
+            for (const std::string& nazev : nazvy(*m))
+                v.push_back(nazev);
+        return v;
+    }
+    // Runs an action that the user backs out of and checks that it left everything alone. The
+    // lists have to agree with the area beforehand, so that a mere refill is no difference. `co`
+    // names the action in a failure, which is reported from the lines here.
+    template <class Akce>
+    void bezeZmeny(const char* co, Akce akce)
+    {
+        SCOPED_TRACE(co);
+        const std::vector<std::string> pred = stav();
+        // An earlier action of the test may have set the flag already.
+        p->Zmena = false;
+        akce();
+        EXPECT_EQ(stav(), pred);
+        EXPECT_FALSE(p->Zmena);
+    }
     void TearDown() override
     {
         // The area dies with the fixture, before the window does, so the panel is hidden and its
@@ -203,6 +237,15 @@
     EXPECT_TRUE(p->BSmazEntitu->isEnabled());
     EXPECT_FALSE(p->BUpravEntitu->isEnabled());
     EXPECT_FALSE(p->BKopirujEntitu->isEnabled());
+    // Declined: the same single question, and both objects stay.
+    {
+        okno::TUzivatel u(1);
+        bezeZmeny("deleting objects", [&] { QTest::mouseClick(p->BSmazEntitu, Qt::LeftButton); });
+        ASSERT_EQ(u.Videl.size(), 1u);
+        EXPECT_EQ(u.Videl[0].text, "Přejete si skutečně odstranit objekt(y)?");
+    }
+    // Selected again, so that the deletion below does not rest on what declining leaves selected.
+    vyber(p->LVEntity, {0, 2});
     // Answers each message with 0, here the confirming choice, and records in Videl what was
     // shown, so that both the number of questions and their wording can be checked.
     okno::TUzivatel u(0);
@@ -258,7 +301,7 @@
     {
         // 1 is the second button of the SadaAnoNe pair, so here the user says no.
         okno::TUzivatel u(1);
-        QTest::mouseClick(p->Button4, Qt::LeftButton);
+        bezeZmeny("cropping", [&] { QTest::mouseClick(p->Button4, Qt::LeftButton); });
         ASSERT_EQ(u.Videl.size(), 1u);
         EXPECT_EQ(u.Videl[0].sada, TFZprava::SadaAnoNe);
         EXPECT_EQ(oblast.Uzly->VratPocet(), 4);
@@ -278,6 +321,19 @@
 
 TEST_F(Panel, TheStampImportReportsItsCountsAndRefillsThePlaces)
 {
+    // An empty path stands for a cancelled file dialog: nothing is imported and no counts are
+    // reported. Counting the calls shows that the click did get as far as the choice.
+    int dotazu = 0;
+    p->VyberSoubor = [&](const QString&) {
+        ++dotazu;
+        return QString();
+    };
+    {
+        okno::TUzivatel u(0);
+        bezeZmeny("stamp import", [&] { QTest::mouseClick(p->BCVTZ, Qt::LeftButton); });
+        EXPECT_EQ(dotazu, 1);
+        EXPECT_EQ(u.Videl.size(), 0u);
+    }
     // The hook takes the place of the file dialog and returns the path of a sample file, so the
     // import runs without anyone choosing.
     p->VyberSoubor = [](const QString&) {
@@ -299,18 +355,30 @@
     p->PC->setCurrentWidget(p->TabSheet2);
     // Prepares what will be done in the dialog and must be called before the click that opens it,
     // because that click returns only after the dialog has closed. The captures are copies, as the
-    // inner function runs after this one has returned.
-    auto dialog = [](const char* id, int poloha) {
+    // inner function runs after this one has returned. With potvrdit false the fields are filled
+    // all the same, but the dialog is cancelled.
+    auto dialog = [](const char* id, int poloha, bool potvrdit = true) {
         okno::Potom(FSpojenaOblast, [=] {
             FSpojenaOblast->EIDOblasti->setText(QString::fromLatin1(id));
             FSpojenaOblast->CPoloha->setCurrentIndex(poloha);
-            QTest::mouseClick(FSpojenaOblast->BOK, Qt::LeftButton);
+            if (potvrdit)
+                QTest::mouseClick(FSpojenaOblast->BOK, Qt::LeftButton);
+            else
+                FSpojenaOblast->reject();
         });
     };
     // Position 3 is written as V and position 0 as S. The ID 0 is padded to "000", while an empty
     // ID is accepted and stored as -1, which gives "000V0;-1S0;" for the two maps.
     dialog("0", 3);
     QTest::mouseClick(p->BNovaOblast, Qt::LeftButton);
+    // Cancelled with other values typed in: no second map is added, and the only one there keeps
+    // its ID and side when it was opened for editing. Neither leaves a line.
+    dialog("12", 0, false);
+    bezeZmeny("new connectable map", [&] { QTest::mouseClick(p->BNovaOblast, Qt::LeftButton); });
+    vyber(p->LVOblasti, {0});
+    ASSERT_TRUE(p->BUpravOblast->isEnabled());
+    dialog("12", 0, false);
+    bezeZmeny("editing a connectable map", [&] { QTest::mouseClick(p->BUpravOblast, Qt::LeftButton); });
     dialog("", 0);
     QTest::mouseClick(p->BNovaOblast, Qt::LeftButton);
     EXPECT_EQ(oblast.Sousede->PrevedNaText(), "000V0;-1S0;");
@@ -376,6 +444,15 @@
     int druh = 0;
     Zpet(oblast, nullptr, druh);
     EXPECT_EQ(oblast.Hrany->VratPocet(), 3);
+    // Cancelled with the tracks already chosen: no path is added and the journal stays as the undo
+    // left it. The undo went past the panel, so its lists are refilled first.
+    p->NaplnSeznamy();
+    okno::Potom(FImportCest, [] {
+        QTest::mouseClick(FImportCest->BProchazet, Qt::LeftButton);
+        EXPECT_TRUE(FImportCest->BOK->isEnabled());
+        FImportCest->reject();
+    });
+    bezeZmeny("path import", [&] { QTest::mouseClick(p->BImportHran, Qt::LeftButton); });
     FImportCest->VyberSoubory = nullptr;
 }
 
@@ -415,6 +492,16 @@
     QTest::mouseClick(p->BImportSvu, Qt::LeftButton);
     ASSERT_EQ(u.Videl.size(), 2u);
     EXPECT_EQ(u.Videl[1].text, "Z oblasti 77 zkopírováno do oblasti 5 celkem 0 švů.");
+    // No area chosen, which the hook says by an empty name: unlike the unreadable area this is not
+    // worth a message, and the seams taken over above stay.
+    int dotazu = 0;
+    p->VyberOblast = [&] {
+        ++dotazu;
+        return std::string();
+    };
+    bezeZmeny("seams import", [&] { QTest::mouseClick(p->BImportSvu, Qt::LeftButton); });
+    EXPECT_EQ(dotazu, 1);
+    EXPECT_EQ(u.Videl.size(), 2u);
     p->VyberOblast = nullptr;
 }
 
